The accelerometer tests repeat the same recording handler for every accelerometer and write out the same 50 ms stepping loop twice. They also check deliveries piecemeal: some axes of some readings, one delivery time, and elsewhere only a count. The interval test says in a comment that updates come at 100, 200, 300, 400 and 500 ms, yet checks only that there are five. Please remove this repetition and have these tests compare every delivered reading in full, with all three axes and the delivery time. A failure should say which reading is wrong. No existing check may get weaker.

Four accelerometers in these tests get a handler, and each handler is the same lambda: it takes an AccelerometerReading and pushes it onto a vector. Three of them push onto got and one onto idleGot, so only the accelerometer and the target vector differ. Two tests also contain the same for loop, which moves the clock forward 50 ms at a time through advanceTo. None of this is hard to read once, but a reader has to compare the copies to learn that they do not differ.

The more interesting awkwardness is in the checks. After three updates, the first test looks at x and z of the first reading, x and y of the second, and x and timeMs of the third. The choice of fields looks arbitrary, and the comment just above promises more than the checks hold: it says that 0.5 arrives at 550 and -0.25 at 600, but neither time is compared. IntervalAndStop goes further in that direction, because its comment lists five update times and the code only compares got.size() with 5.

I want three small helpers in AccelerometerFixture, since the vector got and advanceTo already live there. record attaches the pushing handler to a given accelerometer and a given vector, advanceInSteps walks the clock from a first to a last absolute time, and expectGot compares got with a full list of expected readings. With them, each test body states only what is particular to it: what is supplied, how far time moves and what must come out.

record takes the target vector as a parameter instead of always using got, because the last test needs a second vector to show that the late listener receives nothing. The lambda captures that vector by reference, just as the present ones do, so the vector has to stay alive while updates can still arrive. idleGot is a local of the test and the clock does not move after its check, so this holds there. A short comment on the helper states the condition for whoever uses it next.

For the stepping I considered starting from the loop's current time, which would save one argument. I prefer to pass both ends. The calls then read advanceInSteps(550, 650) and advanceInSteps(50, 500), which are exactly the bounds of the two present loops, and the times can be matched directly with the expected list below. The end is included, as it is now with t <= 650 and t <= 500, so the helper makes the same three and ten calls to advanceTo. Steps and readings are both whole multiples of 50, so no rounding can lose the last step.

Comparing the whole list is better than a helper that checks a single reading, because the size check belongs with it. expectGot first asserts that the sizes match, which protects the indexing, and then compares x, y, z and timeMs with EXPECT_DOUBLE_EQ, the same comparison as today. One consequence of moving EXPECT lines into a helper is that a failure reports the helper's line number. A SCOPED_TRACE with the index makes up for that: the message names the reading, and each test calls the helper once, so the test name gives the rest.

Take the first test, which supplies (0.5, 0, -1) and (-0.25, 1, 0). The expected list becomes (0.5, 0, -1) at 550, (-0.25, 1, 0) at 600 and (-0.25, 1, 0) at 650. If the second reading were delivered with timeMs 0, the present lines would still pass, since got[1] is checked only for x and y. The new comparison fails and names reading 1. Likewise, a repeated reading that kept x but lost its y would go unnoticed now and is caught afterwards.

In IntervalAndStop the supplied reading is (0.1, 0.2, 0.3) and the interval is 100. Today any five readings satisfy the check, whatever their values or times. The new list asks for that reading at 100, 200, 300, 400 and 500, which is what the comment already claims. This should hold with the program as it is, because timeMs is documented as the loop time of delivery and the last reading repeats once the queue is empty. The size check after stop() stays.

In the queue test, kMaxQueued is 256, so 266 readings numbered 0 to 265 are supplied and the oldest ten fall out. The single delivery is then (10, 0, 0) at kDefaultIntervalMs, where before only its x was compared. An ASSERT inside a helper ends the helper and not the test, so a wrong count no longer skips the check on idleGot. I see that as an advantage, because that check does not depend on got at all.

The failure messages about the device holding still and the oldest readings being dropped were attached to single comparisons, so I keep what they say as comments beside the expected lists. Every value compared today appears in one of those lists, so no check is lost. No new include is needed: std::to_string comes from the string header, and SCOPED_TRACE is part of the test library in use.

@@ -126,12 +126,31 @@
     loop.virtualClock()->set(ms);
     loop.runPending();
   }
+  // Visits every 50 ms from first to last, both included and both absolute times.
+  void advanceInSteps(double first, double last) {
+    for (double t = first; t <= last; t += 50) advanceTo(t);
+  }
+  // The handler refers to the vector, which has to live as long as updates can arrive.
+  static void record(Accelerometer& acc, std::vector<AccelerometerReading>& into) {
+    acc.onUpdate([&into](const AccelerometerReading& r) { into.push_back(r); });
+  }
+  // Compares everything in got, all axes and the delivery times, with the expected readings.
+  void expectGot(const std::vector<AccelerometerReading>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("reading " + std::to_string(i));
+      EXPECT_DOUBLE_EQ(got[i].x, expected[i].x);
+      EXPECT_DOUBLE_EQ(got[i].y, expected[i].y);
+      EXPECT_DOUBLE_EQ(got[i].z, expected[i].z);
+      EXPECT_DOUBLE_EQ(got[i].timeMs, expected[i].timeMs);
+    }
+  }
 };
 
 TEST_F(AccelerometerFixture, NotSupportedOnADesktopUntilReadingsAreSupplied) {
   Accelerometer acc;
   EXPECT_FALSE(Accelerometer::isSupported());
-  acc.onUpdate([&](const AccelerometerReading& r) { got.push_back(r); });
+  record(acc, got);
   advanceTo(500);
   EXPECT_TRUE(got.empty());
 
@@ -140,25 +159,26 @@
   EXPECT_TRUE(Accelerometer::isSupported());
   // Each of the three updates takes one reading from the queue: 0.5 at 550, -0.25 at 600. At 650
   // the queue is empty and the last reading is repeated with the new time.
-  for (double t = 550; t <= 650; t += 50) advanceTo(t);
-  ASSERT_EQ(got.size(), 3u);
-  EXPECT_DOUBLE_EQ(got[0].x, 0.5);
-  EXPECT_DOUBLE_EQ(got[0].z, -1);
-  EXPECT_DOUBLE_EQ(got[1].x, -0.25);
-  EXPECT_DOUBLE_EQ(got[1].y, 1);
-  EXPECT_DOUBLE_EQ(got[2].x, -0.25) << "the device holds still after the last reading";
-  EXPECT_DOUBLE_EQ(got[2].timeMs, 650);
+  advanceInSteps(550, 650);
+  expectGot({{0.5, 0, -1, 550},
+             {-0.25, 1, 0, 600},
+             {-0.25, 1, 0, 650}});  // the device holds still after the last reading
 }
 
 TEST_F(AccelerometerFixture, IntervalAndStop) {
   Accelerometer acc;
   Accelerometer::setSupported(true);
   acc.setRequestedUpdateInterval(100);
-  acc.onUpdate([&](const AccelerometerReading& r) { got.push_back(r); });
+  record(acc, got);
   Accelerometer::supply(0.1, 0.2, 0.3);
   // Ten steps of 50 ms at an interval of 100 ms give five updates, at 100, 200, 300, 400 and 500.
-  for (double t = 50; t <= 500; t += 50) advanceTo(t);
-  EXPECT_EQ(got.size(), 5u);
+  // The first takes the supplied reading and the others repeat it.
+  advanceInSteps(50, 500);
+  expectGot({{0.1, 0.2, 0.3, 100},
+             {0.1, 0.2, 0.3, 200},
+             {0.1, 0.2, 0.3, 300},
+             {0.1, 0.2, 0.3, 400},
+             {0.1, 0.2, 0.3, 500}});
   acc.stop();
   advanceTo(1000);
   EXPECT_EQ(got.size(), 5u);
@@ -168,17 +188,17 @@
 
 TEST_F(AccelerometerFixture, ReadingsGoOnlyToListeningAccelerometersAndStayBounded) {
   Accelerometer idle, listening;
-  listening.onUpdate([&](const AccelerometerReading& r) { got.push_back(r); });
+  record(listening, got);
   // Ten more than the queue holds, numbered by x from 0. The readings 0 to 9 are pushed out, so
   // the first one delivered has x = 10.
   for (size_t i = 0; i < Accelerometer::kMaxQueued + 10; ++i) Accelerometer::supply(double(i), 0, 0);
   std::vector<AccelerometerReading> idleGot;
   // Starts listening only after the readings were supplied; they went to the other accelerometer
   // alone.
-  idle.onUpdate([&](const AccelerometerReading& r) { idleGot.push_back(r); });
+  record(idle, idleGot);
   advanceTo(Accelerometer::kDefaultIntervalMs);
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_DOUBLE_EQ(got[0].x, 10) << "the oldest readings were dropped";
+  // x is 10 and not 0, because the oldest readings were dropped.
+  expectGot({{10, 0, 0, Accelerometer::kDefaultIntervalMs}});
   EXPECT_TRUE(idleGot.empty()) << "readings from before its handler are not replayed";
 }
 
